In the loudness tests, a silent channel is written as -999 dB, and a "below -200" rule turns that number into zero amplitude. The checks on silent or too-short audio accept an infinity of either sign, so a reading of plus infinity would pass as silence.

Please have these tests treat silence as what it is in decibels, minus infinity, both in the sine cases and in the checks that expect an infinite reading. The meter's integrated loudness and peak for all-zero audio should be held to the same value. The existing tolerances and expected loudness figures should stay.

The sine cases need a way to say that one channel is silent, and today they borrow an ordinary number for it. The comment in `SineCase` says that anything below -200 means a silent channel, three rows use -999, and the loop tests both fields against -200 before it calls `dbfs`. A reader has to connect these three places to learn that -999 is not a level at all.

The branch exists because -999 is a finite level. `dbfs(-999)` computes ten to the power of -49.95, about 1.1e-50, which is tiny but not zero, so the loop substitutes a literal 0. The rule also gives other numbers a hidden meaning: a row at -250 dB becomes true silence, while a row at -150 dB is converted normally. None of the rows that use -999 needs such a threshold; they only need a value that means no signal.

Decibels already have that value. The level of a zero amplitude is minus infinity, and `dbfs` handles it without a special case: minus infinity divided by 20 is still minus infinity, and `std::pow` with base 10 and that exponent returns exactly 0. I name the value `silent_db` next to `dbfs`, take it from `std::numeric_limits<double>`, and include `<limits>` for it. The loop can then pass `dbfs(c.left_db)` and `dbfs(c.right_db)` straight to `sine`.

The same concept is loose on the output side. The checks for zeros, for the 0.3 second tone and for the window from 3.2 to 4.3 seconds all use `std::isinf`, which is true for both infinities. If a sign slipped and the reading became plus infinity, these checks would still pass, although that is the opposite of silence. Comparing with `silent_db` through `EXPECT_EQ` accepts only minus infinity. Equality is safe here because two infinities of the same sign compare equal. A tolerance check would be a poor fit, since subtracting them gives NaN.

I considered keeping a finite sentinel and merely giving it a name, or adding a boolean per channel to `SineCase`. A named -999 would still need the branch, and it could not serve as the expected reading in the other checks. Booleans would add two fields to every row and leave a level that means nothing whenever a channel is off. One value that works both as an input level and as an expected result is simpler than either.

For the first row, 0 dB on the left and -999 on the right, the present loop produces amplitudes 1 and 0, the second one through the branch. With `silent_db` on the right, the amplitudes are again 1 and 0, this time directly from `dbfs`, so the expected -3.01 and the 0.1 tolerance stay valid. A row at -250 dB would now convert to about 3.2e-13 instead of being silently replaced by 0, which is what its number says.

The header documents minus infinity for `peak_dbfs` on all zeros and for `integrated_lufs` when every block is below the absolute gate. The three seconds of zeros are already at hand in the silence test, so I also feed them through a `LevelMeter` and compare both fields with `silent_db`. This pins the sign on the meter's result as well as on the `integrated_loudness` shortcut. The header likewise promises minus infinity from `level_meter_rms_dbfs` for silence, so the RMS check follows from its contract.

The case I am least able to settle from the documentation is the 0.3 second tone, because the wording speaks of blocks below the gate and here there is no complete block. It is probably handled by the same path as full silence, but the sign still has to be checked by running the test. The comment beside the RMS check also has to say minus infinity instead of just infinite, so that the explanation matches what is now compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,7 +24,12 @@
     return v;
 }
 
-// Turns decibels into a linear amplitude: 0 gives 1, -20 gives 0.1 and -40 gives 0.01.
+// The level of silence: the logarithm of a zero amplitude. It serves both as an input level and as
+// the reading expected from silent audio.
+const double silent_db = -std::numeric_limits<double>::infinity();
+
+// Turns decibels into a linear amplitude: 0 gives 1, -20 gives 0.1 and -40 gives 0.01. silent_db
+// gives exactly 0, not merely a very small amplitude.
 double dbfs(double db) { return std::pow(10.0, db / 20.0); }
 
 void append(std::vector<float>& a, const std::vector<float>& b) { a.insert(a.end(), b.begin(), b.end()); }
@@ -50,7 +56,7 @@
 struct SineCase {
     const char* what;
     int rate;
-    double hz, left_db, right_db;   // below -200: that channel silent
+    double hz, left_db, right_db;   // silent_db: nothing on that channel
     double lufs;
 };
 
@@ -60,18 +66,16 @@
     // cancels the formula's -0.691 offset, so one channel reads -3.01. Two equal channels double
     // the power and win back those 3.01 dB, which is why -20 dBFS on both reads -20.
     const SineCase cases[] = {
-        {"1 kHz 0 dBFS, left only, 48 kHz", 48000, 1000, 0, -999, -3.01},
-        {"1 kHz 0 dBFS, left only, 44.1 kHz", 44100, 1000, 0, -999, -3.01},
-        {"1 kHz 0 dBFS, right only", 44100, 1000, -999, 0, -3.01},
+        {"1 kHz 0 dBFS, left only, 48 kHz", 48000, 1000, 0, silent_db, -3.01},
+        {"1 kHz 0 dBFS, left only, 44.1 kHz", 44100, 1000, 0, silent_db, -3.01},
+        {"1 kHz 0 dBFS, right only", 44100, 1000, silent_db, 0, -3.01},
         {"997 Hz -20 dBFS, both channels", 44100, 997, -20, -20, -20.0},
         {"997 Hz -20 dBFS, both channels, 48 kHz", 48000, 997, -20, -20, -20.0},
         {"1 kHz -23 dBFS, both", 44100, 1000, -23, -23, -23.0},
     };
     for (const SineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The -999 entries become a true zero amplitude, not merely a very small one.
-        const double l = c.left_db < -200 ? 0 : dbfs(c.left_db), r = c.right_db < -200 ? 0 : dbfs(c.right_db);
-        const std::vector<float> v = sine(c.rate, 5.0, c.hz, l, r);
+        const std::vector<float> v = sine(c.rate, 5.0, c.hz, dbfs(c.left_db), dbfs(c.right_db));
         // The length is passed in frames, so the number of floats is halved.
         EXPECT_NEAR(integrated_loudness(v.data(), v.size() / 2, c.rate), c.lufs, 0.1);
     }
@@ -151,10 +155,18 @@
 TEST(Loudness, AllSilenceOrTooShortHasNoLoudness)
 {
     const std::vector<float> zeros(44100 * 2 * 3, 0.0f);
-    EXPECT_TRUE(std::isinf(integrated_loudness(zeros.data(), zeros.size() / 2, 44100)));
+    // Compared with silent_db and not tested for being infinite, so that the sign counts too.
+    EXPECT_EQ(integrated_loudness(zeros.data(), zeros.size() / 2, 44100), silent_db);
+    // The meter's own result reads the same, and so does its peak.
+    LevelMeter m;
+    level_meter_start(m, 44100);
+    level_meter_add(m, zeros.data(), zeros.size() / 2);
+    const AudioLevels r = level_meter_result(m);
+    EXPECT_EQ(r.integrated_lufs, silent_db);
+    EXPECT_EQ(r.peak_dbfs, silent_db);
     // Loudness is measured in blocks of 0.4 seconds, so 0.3 seconds does not fill even one.
     const std::vector<float> blip = sine(44100, 0.3, 1000, 1, 1);
-    EXPECT_TRUE(std::isinf(integrated_loudness(blip.data(), blip.size() / 2, 44100)));
+    EXPECT_EQ(integrated_loudness(blip.data(), blip.size() / 2, 44100), silent_db);
 }
 
 TEST(LevelMeter, PeakSilenceAndDeadStops)
@@ -192,8 +204,8 @@
     // RMS of a sine at 0.5 on both channels: -9.03 dBFS.
     EXPECT_NEAR(level_meter_rms_dbfs(m, 5.0, 6.0), 20 * std::log10(0.5) - 3.01, 0.05);
     // This window lies wholly inside the silence, where the RMS is zero and its logarithm
-    // infinite.
-    EXPECT_TRUE(std::isinf(level_meter_rms_dbfs(m, 3.2, 4.3)));
+    // minus infinity.
+    EXPECT_EQ(level_meter_rms_dbfs(m, 3.2, 4.3), silent_db);
     EXPECT_LT(level_meter_min_rms_around(m, 3.0), -100);        // the sound stops dead here
     EXPECT_GT(level_meter_min_rms_around(m, 5.5), -10);         // and runs on here
     // A constant 5e-5 is about -86 dBFS: under this limit, yet not digital zero.
